While an AnswerWatch lives, a statement whose connection fails can still wait the full GreetingMs for the server's greeting, even after a cut. That check should respect the watch's patience, count silence as a cut and be skipped after one, so unasked work does not hold the window.

After a lost connection, both `throwUnreachable` and the failure branch of the statement loop ask `ServerAnswer::Greets` whether the server is silent, and both allow it `ClientTimeouts::GreetingMs`, which is 1000 ms. `throwUnreachable` does not look at the watch at all. The loop checks `watch->cut()` first, but without a cut it also waits the full second, and it leaves the watch uncut when the server stays silent. The header promises that a watched statement on a silent server is broken off early, and unasked work uses a patience of 200 ms, so this check alone can outlast the wait the watch is meant to limit.

Take a watch of 200 ms that has already cut a statement while a reopened connection was being set up. That failure probably reaches `throwUnreachable`, which today asks the silent server again for up to 1000 ms before it throws `NoAnswerError`. With the new check it sees the cut and throws without asking. In a second case the connection drops with no cut and the server is silent: the loop now allows 200 ms instead of 1000 ms, and `cut()` is true afterwards.

I put the decision in one file-local function, `stillGreets`, which takes the settings and the watch, because both places need the same answer. Lowering `GreetingMs` would be simpler, but it would also shorten the check for statements the user did ask for, and a cut server would still be asked again. Without a watch the function asks with `GreetingMs` exactly as now. The loop's separate test for a cut becomes redundant, since `stillGreets` returns false after one and the same `NoAnswerError` follows.

One consequence is deliberate: under a watch, a server that needs longer than the patience to greet now counts as not answering. A server that greets in time still leads to the `unreachable` error or to the second try, under the same conditions. A test should use a listening socket that never greets and check that a watched failure throws `NoAnswerError` well under a second and leaves `cut()` true. It should also check that a dropped connection to a working server is still retried under a watch.

@@ -232,9 +232,21 @@
 
 QString Database::unreachable(const QString& reason) const { return UnreachableText(c_->settings.server, reason); }
 
+namespace {
+
+// Whether the server greets a new connection, asked after a failure. Under a watch it is given no longer than
+// the watch's patience, its silence counts as a cut, and after a cut it is not asked again.
+bool stillGreets(const DatabaseSettings& s, Database::AnswerWatch* watch) {
+    if (!watch) return ServerAnswer::Greets(endpointOf(s), ClientTimeouts::GreetingMs);
+    if (!watch->cut() && !ServerAnswer::Greets(endpointOf(s), watch->patienceMs())) watch->setCut();
+    return !watch->cut();
+}
+
+}  // namespace
+
 void Database::throwUnreachable(const QString& sql, const QString& reason) {
     const Settings& s = c_->settings;
-    if (!ServerAnswer::Greets(endpointOf(s), ClientTimeouts::GreetingMs))
+    if (!stillGreets(s, c_->watch))
         throw NoAnswerError(sql, ServerAnswer::NoAnswerText(s.server, s.socket));
     throw DbError(sql, unreachable(reason));
 }
@@ -385,11 +397,9 @@
         q = QSqlQuery();
         const bool inTransaction = c_->depth != 0 || c_->connecting;
         markLost();
-        if (watch && watch->cut())
-            throw NoAnswerError(sql, ServerAnswer::NoAnswerText(c_->settings.server, c_->settings.socket));
         // A server that does not answer is said so at once, without a second try that would wait again.
         const Settings& s = c_->settings;
-        if (!ServerAnswer::Greets(endpointOf(s), ClientTimeouts::GreetingMs))
+        if (!stillGreets(s, watch))
             throw NoAnswerError(sql, ServerAnswer::NoAnswerText(s.server, s.socket));
         if (inTransaction || attempt > 0 || mayHaveRun(keyword, e.nativeErrorCode()))
             throw DbError(sql, unreachable(reason));
